Building the receipts register sets up a fresh line buffer for every archive line and converts its date again, even when the line before has the same date. A busy month repeats this many times. Reduce this per-line work and keep the printed pages exactly the same.

The visitor passed to ReadMonthLines runs once per archive line of the month, so its fixed costs are the ones worth cutting. It declares a new core::LineText each time, and that constructor blanks a whole inline buffer of 192 characters before any column is written. It then widens the full registrationDate to UTF-16, keeps five characters and appends two blanks. ReadMonthLines delivers the lines in date order, so lines of the same day arrive together and this start of the line is often rebuilt identically.

LineText is designed to be written over for the next line, and the page copies the characters it receives, so one buffer can serve the whole month. Calling Clear at the top of the visitor would be enough for the reuse alone. I prefer to keep the date columns in a second LineText, head, and assign it to text. The assignment copies the head and blanks only what the previous line used beyond it, so it does the clearing as well. The head is rebuilt only when the date differs from headDate. I compare the stored text, not the five printed characters, because that check needs no conversion. The saving per line is modest, and months with several lines per day gain the most.

For two consecutive lines dated "07/03/2024", the present code builds "07/03" plus two blanks twice, in two buffers. The new code builds it for the first line and copies it for the second. A following "08/03/2024" differs from headDate, so the head is cleared and becomes "08/03" plus two blanks. An empty date needs care: headDate also starts empty, so a first line without a date would not trigger a rebuild. For that reason head starts with the two blanks, which is what the present code prints in that case.

The main risk of a shared buffer is text left over from a longer line. A test should print two lines of one day, the first with a long description and a nonzero amount outside VAT and the second with a short description and none, then a line of another day, and compare the page texts in full. The amounts, the note and the call to LineAmounts once per line are unaffected.

@@ -67,6 +67,13 @@
 
     platform::Currency outsideTotal;
     RateTexts rates;
+    // The buffer each line is written in, over the one before: the page copies its characters.
+    core::LineText text;
+    // The date columns that open a line, kept while the date stays the same (the lines come in
+    // date order). They start as those of an empty date: the two blanks alone.
+    std::string headDate;
+    core::LineText head;
+    core::AppendBlanks(head, 2);
     // No party position is given, so it stays 0: these lines print their own description and ask
     // for no party name.
     ReadMonthLines(
@@ -74,13 +81,17 @@
         [&](const store::LineRow& line, RegisterNames& names) {
             // To be called once per line, as it also adds the amounts to the sums of the summary.
             const PrintedAmounts amounts = LineAmounts(line, names);
-            // One text for the whole line, each column appended to it.
-            core::LineText text;
-            // The first five characters keep day and month, "07/03" out of "07/03/2024"; the year
-            // stands in the page title.
-            core::WithUtf16(line.registrationDate,
-                            [&text](QStringView date) { text.append(date.left(5)); });
-            core::AppendBlanks(text, 2);
+            const std::string_view date = line.registrationDate;
+            if (date != headDate) {
+                headDate = date;
+                head.Clear();
+                // The first five characters keep day and month, "07/03" out of "07/03/2024";
+                // the year stands in the page title.
+                core::WithUtf16(date, [&head](QStringView shown) { head.append(shown.left(5)); });
+                core::AppendBlanks(head, 2);
+            }
+            // Takes the place of the line before; each further column is appended to it.
+            text = head;
             core::AppendUtf8TextColumn(text, line.description, 30);
             core::AppendAmountApart(text, amounts.taxable, 9);
             core::AppendBlanks(text, 2);
